The idle benchmark checks the platform clock after each of its 100 logic updates a second, both while it warms up and while it measures. That work falls inside the CPU time it reports, so the probe adds its own cost to a figure that must stay under 1 % of one core. Make the benchmark's per-update work as small as possible while it waits. At the normal update pace, the measurement should still start and end at the same updates as today, and the reported quantities should keep their meaning.

The override of RunOneUpdate is the hot path of this benchmark. After the base class has done its update, the present code calls GetPlatform().TimeMs() and evaluates two conditions, one for the end of the warm-up and one for the end of the measurement. Each condition becomes true only when its deadline arrives. On every other update the answer is no, and the clock was read only to learn that.

In most programs this would not matter, because a clock read is cheap and 100 a second is not many. Here it matters more, because the loop is supposed to do almost nothing, and the figure is the difference between two CpuSeconds() values taken around that loop. Whatever the probe spends between them is charged to the framework. I expect the saving to be small in absolute terms, but a benchmark with a 1 % limit should keep its own share as low as it reasonably can.

The remaining time is known at each reading, so the code can decide how many updates may pass before the next one. Skipping the whole remaining time at once would be fragile: if the loop ran a little slower than nominal, the reading would come late. I therefore wait for only half of the remaining time, counted in updates of 10 ms, and at least one update. The distance to the deadline roughly halves at each reading, and near the deadline every update reads the clock again. In between, an update costs one decrement and one comparison.

A simpler choice would be to read the clock on every tenth update, say. That would save less over a long run, and it could also push the start and the end up to nine updates past their deadlines. The base class also has mLastTimeCheck, which looks tempting as a free time stamp, but when the frame loop refreshes it would have to be checked, and the benchmark should not depend on that. Counting its own updates keeps the change within IdleApp.

Take runMs_ at 10000 and updates exactly 10 ms apart. Today the clock is read on each of the 1000 updates after the one that starts the measurement. With the countdown, the first wait is 10000 / 20 = 500 updates, which leaves 5000 ms. Then come waits of 250, 125, 62, 31, 16, 8, 4, 2, 1 and 1 updates. That makes 11 readings, and the last one falls on the same update at 10000 ms. The warm-up of 1500 ms behaves the same way: its first wait is 75 updates, and the measurement still begins at 1500 ms.

The pace can differ from nominal. If updates come in a burst, the countdown runs out early, the reading finds time left and a new wait is chosen, so nothing is lost. If updates come more slowly, the margin of two absorbs it down to about 50 updates a second. Below that rate a reading can fall after the deadline and the run lasts longer than asked. wallSeconds_ is still computed from the actual now, and the CPU time and the counters are taken at that same reading, so the percentage stays consistent.

The start and end blocks keep their contents and order. The update that starts the measurement goes on to the second condition, as it does today, and there it picks the first wait of the measured period. The countdown begins at 1, so the very first update reads the clock. After RequestShutdown() the counter is zero or below, so if the loop still runs another update, that update reads the clock and records the end again, which is also the present behaviour. The helper uses std::max, so I include the algorithm header explicitly.

A test would best use a manual clock advanced by 10 ms per update and a platform that counts its TimeMs calls. It should pin that the measurement starts at the first update at or past 1500 ms and ends at the first one at or past runMs_. Total TimeMs calls probably include the frame loop's own, so such a test should compare counts rather than expect exactly 11. A second case with 20 ms between updates would cover the edge of the margin.

@@ -1,6 +1,7 @@
 // Measures the processor time an idle application uses: the frame loop runs its 100 logic
 // steps a second over one full-screen widget that never becomes dirty, so the screen is only
-// presented once a second. The figure must stay under 1 % of one core.
+// presented once a second. The figure must stay under 1 % of one core. It includes what the
+// benchmark itself does in the loop, so the clock is read on a few updates only.
 //
 //   bench_idle [--seconds N] [--sdl] [--vsync]
 //     --sdl    run on the SDL back-end (with SDL_VIDEODRIVER=dummy it needs no display)
@@ -13,6 +14,7 @@
 #include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +49,17 @@
     }
     void RunOneUpdate() override {
         OrvaneAppBase::RunOneUpdate();
+        // This runs inside the measured time, so most updates only count down.
+        if (--updatesToReading_ > 0) {
+            return;
+        }
         const uint32_t now = GetPlatform().TimeMs();
-        if (!measuring_ && now - mRunStartTick >= kWarmUpMs) {
+        if (!measuring_) {
+            const uint32_t warmedMs = now - mRunStartTick;
+            if (warmedMs < kWarmUpMs) {
+                updatesToReading_ = UpdatesToReading(kWarmUpMs - warmedMs);
+                return;
+            }
             // Start measuring once the first frames (which draw the widget) are over.
             measuring_ = true;
             startCpu_ = CpuSeconds();
@@ -57,14 +68,17 @@
             startDraws_ = mDrawCount;
             startSleeps_ = mSleepCount;
         }
-        if (measuring_ && now - startMs_ >= runMs_) {
-            wallSeconds_ = (now - startMs_) / 1000.0;
-            cpuSeconds_ = CpuSeconds() - startCpu_;
-            updates_ = mUpdateCount - startUpdates_;
-            presents_ = mDrawCount - startDraws_;
-            sleeps_ = mSleepCount - startSleeps_;
-            RequestShutdown();
+        const uint32_t measuredMs = now - startMs_;
+        if (measuredMs < runMs_) {
+            updatesToReading_ = UpdatesToReading(runMs_ - measuredMs);
+            return;
         }
+        wallSeconds_ = measuredMs / 1000.0;
+        cpuSeconds_ = CpuSeconds() - startCpu_;
+        updates_ = mUpdateCount - startUpdates_;
+        presents_ = mDrawCount - startDraws_;
+        sleeps_ = mSleepCount - startSleeps_;
+        RequestShutdown();
     }
 
     static double CpuSeconds() {
@@ -74,8 +88,17 @@
                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
 
+    // How many updates from now the clock is read again when remainingMs are left to wait:
+    // half of that time at the normal pace, so that a loop running somewhat slow does not
+    // overshoot, and every update close to the end.
+    static int UpdatesToReading(uint32_t remainingMs) {
+        return std::max(1, static_cast<int>(remainingMs / (2 * kUpdateMs)));
+    }
+
     static constexpr uint32_t kWarmUpMs = 1500;
+    static constexpr uint32_t kUpdateMs = 10;   // 100 logic steps a second
     uint32_t runMs_;
+    int updatesToReading_ = 1;   // the first update reads the clock
     bool measuring_ = false;
     double startCpu_ = 0.0;
     uint32_t startMs_ = 0;
